When `BuildShape` rejects a set of placements, the exception text gives only the broken rule. "grids overlap other than in a box" does not say which grids collide, "too many cells" does not say which grid went over the limit, and "one to nine grids" does not say how many were passed. Whoever lays out a new board has to compare the placements by hand. These three messages should add the facts after the present wording: all colliding pairs with their numbers and positions, the grid that exceeds the cell limit along with that limit, and the count received. The exception type stays `std::invalid_argument`.

`Require` takes a condition and a `const char*`, and on failure it throws `std::invalid_argument` with exactly that literal. The checks in `BuildShape` and `NumberCells` know much more at the moment they fail. The overlap check has both loop indices and both placements, the cell check has the current grid number `g`, and the count check has `grids.size()`. All of that is lost, because the message can only be a fixed text.

The overlap check suffers most from this. It sits in a double loop over pairs and throws at the first bad pair, so the caller learns neither which pair failed nor whether others fail too. A misplaced grid usually conflicts with several neighbours, and the full set of conflicts is what points to the culprit. Take the diamond with grid 5 at (12, 11) instead of (12, 12). Today the text is just "grids overlap other than in a box". If I only named the first bad pair, I would report grids 2 and 5, which leaves it open which of the two is wrong. Reporting all pairs gives 2 and 5, 3 and 5, 5 and 7, and 5 and 8, and then grid 5 is obviously the one to move.

So I let the loop collect descriptions of the bad pairs in a string and call `Require` once after the loop, on that string being empty. The acceptance rule does not change: a pair is fine when `dc >= 9`, `dr >= 9`, or both offsets are exactly 6. That condition now skips to the next pair instead of being the required condition. With at most nine grids there are at most 36 pairs, so neither the extra scanning nor the length of the message is a concern.

For the detail itself I add a second `Require` that takes a callable and invokes it only on failure. A plain `std::string` parameter would be simpler, but the cell check runs once for every newly numbered cell, and it would then build and discard a string each time the check passes. The callable keeps the successful path as cheap as it is now. The existing two-argument `Require` stays as it is for checks whose fixed text is enough. A small helper formats a grid as its number and position, and both the overlap message and the cell message use it, so grids read the same way in both.

The present wording stays at the front of each message, followed by a colon and the detail. Anyone who searches for the old phrase still finds it, although code that compares the whole text for equality would notice the difference. The tests I know of check bad placements with `EXPECT_THROW` on `std::invalid_argument`, which looks only at the type, so they keep passing.

Two simple inputs show the difference. Grids at (0, 0) and (3, 3) have offsets of 3 on both axes, so they are rejected before and after. The text changes from "grids overlap other than in a box" to "grids overlap other than in a box: grid 1 at (0, 0) and grid 2 at (3, 3)". An empty span changes from "one to nine grids" to "one to nine grids: got 0".

The cell limit needs a larger example. Eight grids side by side at columns 0, 9 and so on up to 63 do not overlap, so they pass the pair check, but they need 648 cells against a `kMaxShapeCells` of 621. The first seven use 567, so the limit is hit partway through grid 8. The message becomes "too many cells: grid 8 at (63, 0) takes the count past 621". It names the grid at which numbering stops, which is not necessarily the one the author would drop, but it shows how far the layout gets.

Grid numbers in the messages must be 1-based, because that is how `s.grids` is indexed, while the pair loop counts from 0; I add one there. A test should pin down that numbering, the presence of all four pairs in the misplaced diamond, the "; " between pairs, and the text for eight separate grids. It should also confirm that two grids offset by exactly 6 on both axes are still accepted.

@@ -3,15 +3,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rg {
 namespace {
 
-// Every capacity and shape check in this file reports failure through this, so callers of
-// BuildShape receive a std::invalid_argument carrying the given text.
+// Every capacity and shape check in this file reports failure through this or the overload below,
+// so callers of BuildShape receive a std::invalid_argument carrying the given text.
 void Require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// The same with the facts of the failure after the text. detail returns them as a string and is
+// called only on failure, so a check that runs for every cell builds no strings while it holds.
+template <typename Detail> void Require(bool condition, const char* what, const Detail& detail) {
+    if (!condition) throw std::invalid_argument(std::string(what) + ": " + detail());
+}
+
+// A grid as the messages name it, by its number (from 1) and placement: "grid 2 at (6, 6)".
+std::string DescribeGrid(int grid, const GridPlacement& p) {
+    return "grid " + std::to_string(grid) + " at (" + std::to_string(p.column) + ", " +
+           std::to_string(p.row) + ")";
 }
 
 // Numbers distinct lattice cells in the order grid 1..N, row outer, column inner. The copy met
@@ -38,7 +51,10 @@
                 const int column = s.grids[g].column + c - 1, row = s.grids[g].row + r - 1;
                 int& cell = lattice(column, row);
                 if (cell < 0) {
-                    Require(s.cellTotal < kMaxShapeCells, "too many cells");
+                    Require(s.cellTotal < kMaxShapeCells, "too many cells", [&] {
+                        return DescribeGrid(g, s.grids[g]) + " takes the count past " +
+                               std::to_string(kMaxShapeCells);
+                    });
                     cell = s.cellTotal++;
                     s.position[cell] = {g, c, r};
                     s.lower[cell] = {};
@@ -172,7 +188,11 @@
 // The steps run in dependency order: numbering fills index and position, which the units need, and
 // peers and segments read the units.
 void BuildShape(Shape& s, std::span<const GridPlacement> grids) {
-    Require(!grids.empty() && grids.size() <= 9, "one to nine grids");
+    Require(!grids.empty() && grids.size() <= 9, "one to nine grids",
+            [&] { return "got " + std::to_string(grids.size()); });
+    // Every pair at fault, not just the first: a misplaced grid usually collides with several
+    // neighbours, and the pairs together show which one it is.
+    std::string conflicts;
     // Grids meet in one whole box or not at all, so that two units share at
     // most a stretch of three cells.
     for (std::size_t a = 0; a < grids.size(); ++a)
@@ -182,9 +202,12 @@
             // Grids 9 or more apart on either axis are disjoint. An offset of exactly 6 on both
             // axes makes one corner box of each coincide, as for diamond grid 1 at (12, 0) and
             // grid 2 at (6, 6).
-            Require(dc >= 9 || dr >= 9 || (dc == 6 && dr == 6),
-                    "grids overlap other than in a box");
+            if (dc >= 9 || dr >= 9 || (dc == 6 && dr == 6)) continue;
+            if (!conflicts.empty()) conflicts += "; ";
+            conflicts += DescribeGrid(static_cast<int>(a) + 1, grids[a]) + " and " +
+                         DescribeGrid(static_cast<int>(b) + 1, grids[b]);
         }
+    Require(conflicts.empty(), "grids overlap other than in a box", [&] { return conflicts; });
     // Zeroes every count and the sees bits, since the builders only append to them and OR into
     // them.
     s = Shape{};
